The list print of the bill detail windows is barely tested. The tests look at the report name, the caption boxes, the two counts and the column titles, but nothing reads the printed records. A print with blank rows, one row repeated or bills in the wrong order would pass.

Please cover the printed records for overdue fines, violations and compensations. Each printed row should match its listed row, in the listed order, and carry that record's own stored texts. Also cover the order of several bills, printing after a detail was up, and several windows printed in turn.

The fixture's `printList` queues a handler for the preview, clicks `cmdPrint` and returns a `Print`. That struct holds the report name, the seven caption texts, the row and column bounds and the `titles`. The titles come from row 0 of `gvarPrtData`. Rows 1 and up, which are what staff actually want on paper, are never read.

The consequence shows in the test of several fines. It expects `p.rows` to be 3, `p.cols` to be 26, and the titles of columns 1 and 26 to be the right words. Suppose the print copied the first fine into all three rows. The bounds and the titles would be unchanged, so each of those checks would still hold. The same goes for three rows of empty cells.

With the records read, the same test compares column 20 of the print with `paid`, the texts collected from the list's column 20. The test already expects those to be "3", "3" and "4". A print that repeats the first row gives "3", "3" and "3" and fails there. The row comparison fails as well, because the other listed fines name other copies.

I read the records inside the queued handler, right after the titles. The table is global and the next print fills it again, so this is the moment when it certainly belongs to the window under test. Each record keeps columns 1 to `p.cols`. Column 0 is left out because it is documented as the row's key and is not one of the window's fields.

The core check is one fixture function, `expectListPrinted`. It compares the bounds with the sheet's `maxRows()` and `maxCols()`, the titles with the sheet's header row, the count caption with the number of listed rows, and every record with its listed row. It also expects caption 0 to start with the library name and the window's title. The list suffix stays out of this function, because violations use 账目清单 where the others use 帐目清单, and the tests that name the full title keep doing so.

Comparing the print with the list alone has a limit: if the list is wrong, the print may be wrong in the same way. The three tests that check every field of a row already hold the expected texts per copy, built from the tables and the records. I therefore print at the end of those tests and compare each record with the same expectation. This needs no second copy of the long queries.

Fines need care there, because one fine alone and several fines do not show the same texts. A single fine uses its record's texts with two decimals, so an amount reads like "3.00", while a list shows the brief texts and plain amounts. The print cases therefore pair bills 01 and 03 together with `brief`, and bill 03 alone and the waived bill 08 with `record`. A print that fetched the data anew in one fixed form would fail one side or the other.

Another way would be to print from inside the windows that the cash book opens in those tests. That would put one queued dialog inside another, and I would have to check how the queue behaves in that case. Constructing the windows directly, as most tests here already do, avoids the question and still runs the same `cmdPrint` button.

Several prints in one test also need clean separation. `printList` now unloads `frmFlexPrint` when it still exists after the click, with the same two calls that `TearDown` makes. The preview is documented as unloading itself when it closes, so this is probably redundant, but it guarantees that no print starts on the previous report.

One new test relies on this separation. It prints four fines with 26 columns, then two violations with 20, one refund with 18, a window without rows, and finally the fines again. If rows of the longer table survived into a shorter one, the bounds or the record count would differ. The last print must equal the first, cell for cell.

The order of the database rows inside one bill is not fixed, so I do not pin it. For bills 01 and 03, the bill column must read 01 three times and then 03, or 03 first when the bills are handed over in reverse. The copies P0000041, P0000042, P0000043 and P0000046 are compared after sorting. Violations get the same treatment with bills 11 and 12.

Compensations need a small change to the data, since a bill contributes only one row of a kind. I move the row of bill 23 with the remark 第二行 to bill 24 and give it reader S000045. The refund row already under bill 24 is of another kind, so it should not appear in an "Amends" window. The two printed rows then differ in reader, bill, remark and barcode, and both orders of the bills are tried. This assumes that the kind belongs to the row itself, which the existing wording about rows of the kind supports.

A violation whose state is unknown deserves its own case, because the state is a translated text. `DealStateText` gives 停借 for "1" and an empty text for "6". With those two values on the copies of bill 11, the print must show 停借 for P0000048 and nothing for the other copy. A print that passed the raw flag through would show "6" and fail.

The last case covers the way back from a detail. For each of the three windows I keep the listed rows, open row 2, return to the list and print. The records must equal the rows kept beforehand, so opening a detail may neither shorten nor alter what is printed. I open the row through `spd_DblClick` rather than with the mouse, because a mouse click also marks the row, and whether marks should affect this print is a separate question.

Windows without rows go through the same comparison in the tests that already print them: the titles must match the header row and the record list must be empty. All existing expectations stay as they are, and the program itself does not change. If a comparison fails, the message names the printed row, and `joined` keeps the texts readable.

@@ -91,6 +91,15 @@
         QStringList info;
         int rows = -1, cols = -1;
         QStringList titles;
+        QVector<QStringList> cells;  // the records, each its columns 1 .. cols
+        // Column c (1-based) of the records, from the first to the last.
+        QStringList column(int c) const
+        {
+            QStringList out;
+            for (const QStringList &t : cells)
+                out << t.value(c - 1);
+            return out;
+        }
     };
     // The list print of the window, read when the preview is shown.
     static Print printList(BillDetail &w)
@@ -106,10 +115,40 @@
             p.cols = basLibCommon::glngPrtCols;
             for (int c = 0; c <= p.cols; ++c)
                 p.titles << basLibCommon::gvarPrtData.text(0, c);
+            for (int r = 1; r <= p.rows; ++r) {
+                QStringList texts;
+                for (int c = 1; c <= p.cols; ++c)
+                    texts << basLibCommon::gvarPrtData.text(r, c);
+                p.cells.push_back(texts);
+            }
         });
         w.cmdPrint->setEnabled(true);
         w.cmdPrint->click();
+        // a test's next print starts on a preview of its own
+        if (printing::frmFlexPrint::exists())
+            printing::frmFlexPrint::unload();
         return p;
+    }
+    static QVector<QStringList> listedRows(const SpreadSheet *g)
+    {
+        QVector<QStringList> out;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            out.push_back(row(g, r));
+        return out;
+    }
+    // The print is the window's list: its caption, its titles, the count and every listed row, in the
+    // listed order.
+    void expectListPrinted(const BillDetail &w, const Print &p)
+    {
+        EXPECT_TRUE(p.info.value(0).startsWith(library + w.windowTitle())) << qPrintable(p.info.value(0));
+        EXPECT_EQ(p.info.value(5), "总记录：" + QString::number(w.spd->maxRows()));
+        EXPECT_EQ(p.rows, w.spd->maxRows());
+        EXPECT_EQ(p.cols, w.spd->maxCols());
+        EXPECT_EQ(joined(p.titles.mid(1)), joined(row(w.spd, 0)));
+        const QVector<QStringList> listed = listedRows(w.spd);
+        ASSERT_EQ(p.cells.size(), listed.size());
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(joined(p.cells[i]), joined(listed[i])) << "printed row " << i + 1;
     }
     // The cash book on a reader's payments with page k in front, as staff bring it up.
     SpreadSheet *cashBookPage(const QString &reader, int k)
@@ -277,6 +316,8 @@
     EXPECT_EQ(p.cols, 26);
     EXPECT_EQ(p.titles.value(1), "证 件 号");
     EXPECT_EQ(p.titles.value(26), "读者条码号");
+    expectListPrinted(w, p);
+    EXPECT_EQ(p.column(20), paid);
     EXPECT_EQ(p.titles.value(0), "");
 
     // receipts of the marked rows only
@@ -335,6 +376,7 @@
     const Print p = printList(none);
     EXPECT_EQ(p.rows, 0);
     EXPECT_EQ(p.info[5], "总记录：0");
+    expectListPrinted(none, p);
 }
 
 TEST_F(BillDetailTest, Violations)
@@ -375,6 +417,7 @@
     EXPECT_EQ(p.rows, 0);
     EXPECT_EQ(p.titles.value(1) + "|" + p.titles.value(20), "证件号|读者条码号");
     EXPECT_EQ(p.info[0], library + "违章处理明细账目清单");
+    expectListPrinted(none, p);
     EXPECT_EQ(p.info[5], "总记录：0");
 }
 
@@ -395,6 +438,9 @@
     const Print p = printList(back);
     EXPECT_EQ(p.info[0], library + "书刊退赔明细帐目清单");
     EXPECT_EQ(p.report, "书刊退赔明细");
+    expectListPrinted(back, p);
+    EXPECT_EQ(p.column(15), QStringList({bill("24")}));
+    EXPECT_EQ(p.column(12), QStringList({"25"}));
 
     // a bill with two rows of the kind: the first only, its reader's barcode in the hint, though the
     // second row is another reader's
@@ -445,6 +491,124 @@
         EXPECT_TRUE(w->cmdLst->isEnabled());
         w->hide();
     }
+}
+
+// The bills print in the order they were handed over, each with all its rows; the rows of one bill
+// have no set order.
+TEST_F(BillDetailTest, ThePrintKeepsTheOrderOfTheBills)
+{
+    const QString b01 = bill("01"), b03 = bill("03"), b11 = bill("11"), b12 = bill("12");
+    frmAccountE fines(nullptr, "Ein", {b01, b03});
+    frmAccountE finesTurned(nullptr, "Ein", {b03, b01});
+    frmAccountVolt violations(nullptr, {b11, b12});
+    frmAccountVolt violationsTurned(nullptr, {b12, b11});
+    const QStringList fineCopies = {"P0000041", "P0000042", "P0000043", "P0000046"};
+    const QStringList violationCopies = {"P0000048", "P0000049", "P0000050"};
+    const struct {
+        BillDetail *w;
+        int billCol, propCol;
+        QStringList bills;   // of the printed rows, in their order
+        QStringList copies;  // of the printed rows, sorted
+    } cases[] = {
+        {&fines, 23, 14, {b01, b01, b01, b03}, fineCopies},
+        {&finesTurned, 23, 14, {b03, b01, b01, b01}, fineCopies},
+        {&violations, 10, 12, {b11, b11, b12}, violationCopies},
+        {&violationsTurned, 10, 12, {b12, b11, b11}, violationCopies},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.bills));
+        ASSERT_TRUE(c.w->loaded());
+        const Print p = printList(*c.w);
+        expectListPrinted(*c.w, p);
+        EXPECT_EQ(joined(p.column(c.billCol)), joined(c.bills));
+        QStringList copies = p.column(c.propCol);
+        copies.sort();
+        EXPECT_EQ(joined(copies), joined(c.copies));
+    }
+}
+
+// Two bills with one row of the kind each: both are printed, each with its own reader and remark.
+TEST_F(BillDetailTest, CompensationsOfTwoBillsPrintTheirOwnRows)
+{
+    // the second row of bill 23 goes to bill 24, whose other row is of another kind
+    exec("update lost_recoup_lst set bill_no = '" + bill("24") + "', cert_id = 'S000045' where bill_no = '" +
+         bill("23") + "' and remark = '第二行'");
+    for (const QStringList &order : {QStringList{bill("23"), bill("24")}, QStringList{bill("24"), bill("23")}}) {
+        SCOPED_TRACE(joined(order));
+        frmAccountAmends w(nullptr, "Amends", {order[0] + "B", order[1] + "B"});
+        ASSERT_TRUE(w.loaded());
+        ASSERT_EQ(w.spd->maxRows(), 2);
+        const Print p = printList(w);
+        expectListPrinted(w, p);
+        EXPECT_EQ(joined(p.column(15)), joined(order));
+        for (int i = 0; i < 2; ++i) {
+            const bool moved = order[i] == bill("24");
+            const QStringList t = p.cells.value(i);
+            EXPECT_EQ(t.value(0), moved ? "S000045" : "S000046") << i;
+            EXPECT_EQ(t.value(16), moved ? "第二行" : "") << i;
+            EXPECT_EQ(t.value(17), moved ? "R0000045" : "R0000046") << i;
+        }
+        EXPECT_NE(p.column(5).value(0), p.column(5).value(1));
+    }
+}
+
+// A violation's state prints as its word, a state without a word as an empty cell.
+TEST_F(BillDetailTest, AViolationPrintsTheWordOfItsState)
+{
+    exec("update reader_volt_lst set volt_deal_flag = case prop_no when 'P0000048' then '1' else '6' end "
+         "where bill_no = '" + bill("11") + "'");
+    frmAccountVolt w(nullptr, {bill("11")});
+    ASSERT_EQ(w.spd->maxRows(), 2);
+    const Print p = printList(w);
+    expectListPrinted(w, p);
+    for (const QStringList &t : p.cells)
+        EXPECT_EQ(t.value(10), t.value(11) == "P0000048" ? "停借" : "") << qPrintable(t.value(11));
+}
+
+// A listed row's detail was up and the list is back: the print is still the whole list.
+TEST_F(BillDetailTest, TheWholeListPrintsAfterADetailWasUp)
+{
+    frmAccountE fines(nullptr, "Ein", {bill("01"), bill("03")});
+    frmAccountVolt violations(nullptr, {bill("12"), bill("11")});
+    frmAccountAmends amends(nullptr, "Rtn", {bill("27") + "B", bill("23") + "B", bill("27") + "B"});
+    for (BillDetail *w : std::initializer_list<BillDetail *>{&fines, &violations, &amends}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        ASSERT_GE(w->spd->maxRows(), 2);
+        const QVector<QStringList> before = listedRows(w->spd);
+        w->spd_DblClick(1, 2);
+        EXPECT_TRUE(w->fraPage->isVisibleTo(w));
+        EXPECT_FALSE(w->cmdPrint->isEnabled());
+        w->cmdLst_Click();
+        EXPECT_TRUE(w->fraLst->isVisibleTo(w));
+        EXPECT_TRUE(w->cmdPrint->isEnabled());
+        const Print p = printList(*w);
+        expectListPrinted(*w, p);
+        EXPECT_TRUE(p.cells == before);
+    }
+}
+
+// Windows printed in turn: each print holds its own window's list, nothing of a longer or wider one
+// printed before it.
+TEST_F(BillDetailTest, EachPrintHoldsTheListOfItsOwnWindow)
+{
+    frmAccountE fines(nullptr, "Ein", {bill("01"), bill("03")});
+    frmAccountVolt violations(nullptr, {bill("11")});
+    frmAccountAmends refund(nullptr, "Back", {bill("24") + "B"});
+    frmAccountVolt none(nullptr, {"NOSUCH'BILL"});
+    const struct {
+        BillDetail *w;
+        int rows, cols;
+    } turns[] = {{&fines, 4, 26}, {&violations, 2, 20}, {&refund, 1, 18}, {&none, 0, 20}, {&fines, 4, 26}};
+    QVector<Print> prints;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.w->windowTitle().toStdString());
+        const Print p = printList(*t.w);
+        EXPECT_EQ(p.rows, t.rows);
+        EXPECT_EQ(p.cols, t.cols);
+        expectListPrinted(*t.w, p);
+        prints.push_back(p);
+    }
+    EXPECT_TRUE(prints.first().cells == prints.last().cells);
 }
 
 TEST_F(BillDetailTest, ALostDatabaseClosesTheWindowAndTheCashBookStaysUsable)
@@ -564,6 +728,16 @@
                 EXPECT_EQ(joined(boxes(w)), joined(shown(props[r - 1]))) << "detail of row " << r;
             }
         });
+    }
+
+    // the list print gives each violation the same texts
+    frmAccountVolt listed(nullptr, {bill("11"), bill("12")});
+    const Print p = printList(listed);
+    expectListPrinted(listed, p);
+    ASSERT_EQ(p.cells.size(), 3);
+    for (const QStringList &t : p.cells) {
+        ASSERT_TRUE(want.contains(t.value(11))) << qPrintable(t.value(11));
+        EXPECT_EQ(joined(t), joined(shown(t.value(11))));
     }
 }
 
@@ -679,6 +853,29 @@
             }
         });
     }
+
+    // the list print gives the listed texts: several fines the brief ones, one fine its record's
+    const struct {
+        QString exceed;
+        QStringList bills;
+        QMap<QString, QStringList> texts;
+        QStringList props;  // the copies printed, sorted
+    } prints[] = {
+        {"Ein", {bill("01"), bill("03")}, brief, {"P0000041", "P0000042", "P0000043", "P0000046"}},
+        {"Ein", {bill("03")}, record, {"P0000046"}},
+        {"Ecancel", {bill("08")}, record, {"P0000047"}},
+    };
+    for (const auto &c : prints) {
+        SCOPED_TRACE("print of " + c.bills.join(',').toStdString());
+        frmAccountE listed(nullptr, c.exceed, c.bills);
+        const Print p = printList(listed);
+        expectListPrinted(listed, p);
+        for (const QStringList &t : p.cells)
+            EXPECT_EQ(joined(t), joined(c.texts.value(t.value(13))));
+        QStringList props = p.column(14);
+        props.sort();
+        EXPECT_EQ(joined(props), joined(c.props));
+    }
 }
 
 // Every field of a compensation is its own row's, for each of the three kinds opened from its page; a
@@ -732,4 +929,17 @@
             EXPECT_EQ(joined(row(w.spd, 1)), joined(t));
         });
     }
-}
+
+    // the list print of each kind gives the same texts
+    const QMap<int, QString> kinds = {{3, "Amends"}, {4, "Back"}, {7, "Rtn"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("print of " + c.bill.toStdString());
+        frmAccountAmends listed(nullptr, kinds.value(c.page), {c.bill});
+        const Print p = printList(listed);
+        expectListPrinted(listed, p);
+        ASSERT_EQ(p.cells.size(), 1);
+        const QString prop = p.column(5).value(0);
+        EXPECT_TRUE(c.props.contains(prop)) << qPrintable(prop);
+        EXPECT_EQ(joined(p.cells[0]), joined(shown(prop)));
+    }
+}
